The reader benchmark sums up all request times in one 95th percentile for the reader alone and one for the fifty at once. When their ratio gets worse, nothing shows whether the road page, the division pages or the act page is behind it, and failed requests are only a total. After the existing figures, I want the same run broken down by these three kinds of page: request counts, typical and slow times for both cases, how they compare, and which kind had failures. A kind that a short run did not reach should be reported as such. The existing figures and targets must stay as they are.

The second half of this benchmark sends readers round a list of pages: the road, each division, then one act. Every request after the first look is timed, but `readAlong` stores only the milliseconds in a `std::vector<double>`. The page that a time belongs to is known when the request is made, as `pages[n % pages.size()]`, and is forgotten as soon as the time is pushed.

As a result, the final output can say that a ratio is bad but not why. The three kinds of page probably do quite different work on the server, since one sums up the whole road and another shows a single act. Someone who sees the ratio rise above 4 has to guess which of them to look at, or time the pages separately by hand.

The mix makes the single figure harder still to interpret. With ten divisions the list holds twelve pages, and ten of them are division pages. The road and the act are each one request in twelve, so a slow road page can set the 95th percentile on its own, while a slow division page looks exactly the same in the output.

A small example shows this. Suppose one round alone takes 40 ms for the road, 10 ms for each of ten divisions and 12 ms for the act, and one round under load takes 160, 12 and 14 ms. `Percentile95` over twelve values picks index 11, the largest, so today's output reports 40.0 ms, 160.0 ms and a ratio of 4.00. With the breakdown, those figures are still printed, followed by ratios of 4.00 for the road, 1.20 for the divisions and 1.17 for the act. The road page is then clearly the one to look at.

The simplest fix is to keep the kind next to the time. Each entry in the page list becomes a `ReadPage` with its `PageKind` and path, and each measurement becomes a `ReadTime` with the kind, the milliseconds and whether the answer was a 200. Parsing the kind back out of the path would also work, but it would tie the report to the spelling of the addresses, and the code that builds the list already knows what it is adding.

I also consider running `readAlong` once per kind. That would triple the running time and, worse, measure a different load: fifty readers all on the road page are not fifty readers spread over the road, the divisions and an act. The breakdown has to come from the same mixed run as the overall figure, or it cannot explain that figure.

The overall numbers must not move. `Milliseconds` called without a kind returns every time, failed requests included, just as the old vector held them, so `Percentile95` gets the same input and the two existing lines keep their wording. The order of the pages stays the same too, and so do the starting offset `n = r`, the pauses and the untimed first look. The new lines come after the old ones and have no target of their own.

For each kind I print the median as well as the 95th percentile, and I take the ratio from the medians. The reader alone pauses between 0.5 and 1.5 seconds after each request, so in a minute it makes about sixty requests, and only about five of them are for the road. The 95th percentile of five values is index 4, which is simply the largest. Times of 4, 4, 5, 5 and 60 ms give a 95th percentile of 60 and a median of 5. A ratio built on 60 would mostly measure one hiccup, while the percentile is still worth printing beside it.

A kind can also be missing altogether. If the benchmark is started with `seconds` set to 1, the lone reader has three seconds and makes at most six requests, starting from the road. With ten divisions it never gets to the act at position 11. Among the fifty readers some start right at that position, so the act has times together but none alone. `Percentile95` on an empty vector would index `v[0]`, so `PrintKind` has to check both vectors first and then print the two counts and say that the run was too short to compare.

Failures belong in the same breakdown. A page that is refused may well be answered faster than one that is built, so a kind full of errors could look like the fastest of the three. The present message says only how many requests of a run failed. I keep that total on stderr and add a line per kind that had any failures, counted over both runs. It is written before the check for missing times, so a kind with too few requests still reports its failures.

Threading needs little care. The page list is complete before any reader starts and is only read afterwards, so the threads can share it by reference. The measurements still go into the shared vector under the same mutex. Since the list becomes a `std::vector`, the index `n` is converted to `std::size_t` before the remainder is taken. `n` starts at `r` and only grows, so the conversion is safe.

This is a benchmark, so I do not expect a unit test around it. A short run and a default run by hand should show that the request counts of the three kinds add up to the totals in the lines above them, that a very short run reports the act as not comparable and does not crash, and that a list with a deliberately wrong act address reports its failures under the act alone. The comment at the top also has to describe the new figures, because it lists what the program measures.

@@ -12,7 +12,10 @@
 //   (the road, each division, an act in turn) for `seconds`, against one
 //   reader alone doing the same for three times as long: the 95th
 //   percentiles of the request times (target <= 4). A page made for one reader serves all who see the same
-//   rows, so the first looks are mostly made once.
+//   rows, so the first looks are mostly made once;
+// - the same request times by kind of page (the road, the divisions, the
+//   act), so that a ratio can be traced to the pages that make it. These
+//   have no target of their own.
 #include "benchsupport.h"
 #include "pgserver.h"
 
@@ -38,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,56 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
+}
+
+// The kinds of page the readers read in turn.
+enum class PageKind { Road, Division, Act };
+
+struct ReadPage {
+    PageKind Kind = PageKind::Road;
+    QByteArray Path;
+};
+
+// One timed request of a reader.
+struct ReadTime {
+    PageKind Kind = PageKind::Road;
+    double Ms = 0;
+    bool Answered = false; // with the page itself (status 200)
+};
+
+// The request times of one kind of page, or of every kind; failed requests included.
+std::vector<double> Milliseconds(const std::vector<ReadTime> &times, std::optional<PageKind> kind = std::nullopt)
+{
+    std::vector<double> ms;
+    for (const ReadTime &t : times)
+        if (!kind || t.Kind == *kind)
+            ms.push_back(t.Ms);
+    return ms;
+}
+
+// One kind of page as one reader alone and many together read it. The ratio is
+// of the medians: the reader alone reads a kind too few times for its 95th
+// percentile to be more than its slowest request.
+void PrintKind(const char *name, PageKind kind, const std::vector<ReadTime> &one, const std::vector<ReadTime> &many)
+{
+    std::size_t failed = 0;
+    for (const std::vector<ReadTime> *run : {&one, &many})
+        for (const ReadTime &t : *run)
+            if (t.Kind == kind && !t.Answered)
+                ++failed;
+    if (failed)
+        std::fprintf(stderr, "%s: %zu requests failed\n", name, failed);
+    const std::vector<double> alone = Milliseconds(one, kind);
+    const std::vector<double> together = Milliseconds(many, kind);
+    if (alone.empty() || together.empty()) {
+        std::printf("  %s: %zu requests alone, %zu together: too short a run to compare\n", name, alone.size(),
+                    together.size());
+        return;
+    }
+    std::printf("  %s: %zu requests alone, median %.1f ms, 95th percentile %.1f ms; "
+                "%zu together, median %.1f ms, 95th percentile %.1f ms: ratio of medians %.2f\n",
+                name, alone.size(), Median(alone), Percentile95(alone), together.size(), Median(together),
+                Percentile95(together), Median(together) / Median(alone));
 }
 
 // One HTTP exchange on a connection of its own; the status, and the cookie the server set.
@@ -200,13 +254,14 @@
     std::vector<QByteArray> cookies;
     for (int r = 1; r <= kReaders; ++r)
         cookies.push_back(LogIn(port, QStringLiteral("reader%1").arg(r), password));
-    QList<QByteArray> pages{"/"};
+    std::vector<ReadPage> pages;
+    pages.push_back({PageKind::Road, "/"});
     for (const QString &d : names)
-        pages << "/division?d=" + QUrl::toPercentEncoding(d);
+        pages.push_back({PageKind::Division, "/division?d=" + QUrl::toPercentEncoding(d)});
     pg.Psql(QStringLiteral("road"), QStringLiteral("SELECT min(act_id) FROM kv_act WHERE division = 'ПЧ-1' AND top"), &out);
-    pages << "/act?d=" + QUrl::toPercentEncoding(names.front()) + "&id=" + out.toLatin1();
+    pages.push_back({PageKind::Act, "/act?d=" + QUrl::toPercentEncoding(names.front()) + "&id=" + out.toLatin1()});
     const auto readAlong = [&](int count, int forSeconds) {
-        std::vector<double> times;
+        std::vector<ReadTime> times;
         std::mutex lock;
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
@@ -214,20 +269,21 @@
             threads.emplace_back([&, r] {
                 QRandomGenerator g(quint32(r + 1));
                 // Each has seen every page once: what is measured is reading on, not the first look.
-                for (const QByteArray &p : pages)
-                    Http(port, "GET", p, cookies[std::size_t(r)]);
+                for (const ReadPage &p : pages)
+                    Http(port, "GET", p.Path, cookies[std::size_t(r)]);
                 QElapsedTimer life;
                 life.start();
                 for (int n = r; life.elapsed() < forSeconds * 1000; ++n) {
+                    const ReadPage &p = pages[std::size_t(n) % pages.size()];
                     QElapsedTimer t;
                     t.start();
-                    const Exchange e = Http(port, "GET", pages[n % pages.size()], cookies[std::size_t(r)]);
+                    const Exchange e = Http(port, "GET", p.Path, cookies[std::size_t(r)]);
                     const double ms = double(t.nsecsElapsed()) / 1e6;
                     if (e.Status != 200)
                         ++failed;
                     {
                         const std::lock_guard hold(lock);
-                        times.push_back(ms);
+                        times.push_back({p.Kind, ms, e.Status == 200});
                     }
                     QThread::msleep(500UL + static_cast<unsigned long>(g.bounded(1000)));
                 }
@@ -239,11 +295,16 @@
         return times;
     };
     // The one reader reads three times as long, for as many requests as make a 95th percentile.
-    const std::vector<double> one = readAlong(1, seconds * 3);
-    const std::vector<double> many = readAlong(kReaders, seconds);
-    std::printf("one reader: %zu requests, 95th percentile %.1f ms\n", one.size(), Percentile95(one));
+    const std::vector<ReadTime> one = readAlong(1, seconds * 3);
+    const std::vector<ReadTime> many = readAlong(kReaders, seconds);
+    const double oneSlow = Percentile95(Milliseconds(one));
+    const double manySlow = Percentile95(Milliseconds(many));
+    std::printf("one reader: %zu requests, 95th percentile %.1f ms\n", one.size(), oneSlow);
     std::printf("%d readers: %zu requests, 95th percentile %.1f ms: ratio %.2f (target <= 4)\n", kReaders,
-                many.size(), Percentile95(many), Percentile95(many) / Percentile95(one));
+                many.size(), manySlow, manySlow / oneSlow);
+    PrintKind("the road", PageKind::Road, one, many);
+    PrintKind("the divisions", PageKind::Division, one, many);
+    PrintKind("the act", PageKind::Act, one, many);
     web.terminate();
     web.waitForFinished();
     return 0;
